Paged reads in table navigation need to be dependable and stop repeating work. In a filtered view whose matches are scattered, a read spanning several pages can lose its place, because it continues from a row already given away. A filtered `recordCount` or `locate` reads many rows twice, `findNearest` reads its target twice, and stepping back and forth across a window edge queries every time. A `moveBy` that fails midway leaves the cursor moved with nobody told. Results should stay as they are, a failed move should leave the cursor in place, and recently passed rows may stay as read until `refresh`.

The most serious problem is in `fetchVisible`. It moves each row that passes the filter into `visible`, and when the page is used up it computes the next boundary with `rows.boundaryOf(page.last(), false)`. If the last row of the page passed the filter, that row has already been moved from. Its `rowId` is still there, but its `values` list is empty, because moving a `QList` leaves the source empty.

Without a filter this cannot happen, since `batch` equals `wanted` and a full page returns before the boundary is computed. With a filter it needs only scattered matches. Take `wanted` 32, so `batch` is 64, and a predicate that accepts every fourth row. The first page yields rows 4, 8 and so on up to 64, which is 16 rows, and row 64 is both the last row read and a row moved away. `boundaryOf` probably takes the key values from `row.values`, so the next page starts from a key that is missing or out of range. An order of entry that needs only the row id would probably escape this.

The fix is to compute the boundary while the page is still intact, before any of its rows is handed over. In the example the boundary is then taken from the complete row 64, the second page covers rows 65 to 128, and the 32nd match is row 128. `exhausted` comes out false, because that page was full and so says nothing about whether more rows follow.

The second problem is how the full scans use `fetchVisible`. `recordCount` asks for `kLargestPage`, that is 512 visible rows, and with a filter this becomes a batch of 1024. As soon as 512 rows have passed, the rest of the page is thrown away and the next call reads those rows again. With 2000 rows that all pass the predicate, the four fetches return 1024, 1024, 976 and 464 rows, which is 3488 rows read to count 2000. `locate` has the same loop and the same waste when a filter is on.

Both scans need a loop that looks at every row read and keeps none of them, while `fetchVisible` needs the same loop with a list attached. I therefore put the paging into one file-local template, `ScanRows`, which takes a `RowQuery`, a starting boundary, a page size and a callable that returns false to stop. The three functions keep only their own decision about each row. For the 2000 rows above, `recordCount` then fetches 512, 512, 512 and 464 rows, each row once.

`ScanRows` has to preserve the meaning of `exhausted` exactly, because `moveBy` and the jumps rely on it to know a window end. It returns true when a short page was used up, and also when the callable stops on the very last row of a short page. Stopping anywhere else returns false, including on the last row of a full page. These are the conditions the present loop uses. An empty result also always means exhausted, since the callable in `fetchVisible` only stops once it has the wanted number of rows.

In `locate`, the calculated fields and the filter still come before the text test, so the first matching row in view order is the same one. The difference is that the scan stops at that row instead of first collecting up to 512 visible rows. `onCalcFields` and the predicate therefore run for fewer rows when a match comes early. The row found still goes through `show`, because the scan may carry the extra starts-with condition and its neighbours in the page are not necessarily its neighbours in the view.

The third problem is in `moveBy`, which changes `window_` and `current_` as it goes. Suppose the cursor is on row 1 with rows 1 to 32 in the window, and the caller asks for 200 rows. The first refill brings 64 rows and the cursor advances to row 96, and then the second refill fails, for instance with an `EngineError`. The exception leaves `current_` on row 96 while `bof_` still describes row 1, and `afterMove` never runs, so listeners and linked details still show row 1.

I want the move to work on local state and install it only when every read has succeeded. A small `MovingWindow` struct holds the rows, the position and the two end flags. Copying `window_` into it is cheap, because `QList` shares its data until one side changes, so a plain `next` inside the window does not copy rows. When a fetch throws, the table keeps its old window, row and flags. Catching the exception and restoring the members would give the same result, but it would need a backup of each member and would be easier to get wrong.

The change count needs care here. The present code stamps a stale window before it fetches, so a change made while rows are being read leaves the window stale. I take the count before the first read and store that value at the end, which keeps this property. A stale window still shrinks to the current row with both ends open, only now in the local copy.

The same function also discards every row behind the cursor on a refill. From the first row, the 32nd `next` leaves a window of rows 32 to 96 with the cursor on row 33. Two `prior` calls then need a backward query, and two more `next` calls need a forward one, with the page doubling each time up to 512. A user going back and forth over one edge pays for a query at each crossing. Keeping up to 32 rows behind the current one removes this: the window becomes rows 1 to 96, and all four steps stay inside it. The size remains bounded, at 33 rows plus a page of at most 512.

Keeping rows means an end flag can stay true when nothing was dropped on that side, and it must become false when something was. The cost is that a passed row keeps the values it was read with, so another program's change to it may appear only after `refresh`. That is already so for any row inside a window. A change made through this table's own connection raises the change count and still causes fresh reads.

`findNearest` fetches one row and then calls `reloadAround`, which starts at that same row and reads a page. It always shows whatever it finds, so it can ask for `kFirstPage` rows at once and install them directly, with the same window and flags. I leave `findKey` and the seek in `locate` alone. They can reject the row found, and under a filter with few matches, collecting 32 visible rows only to report a miss could cost far more than the query saved.

Tests should pin a filtered view in an index order where the last row of a 64-row page passes before enough rows are found, checking both the sequence of rows and the count. A predicate that throws partway through a long `moveBy` should leave the row, `bof` and `eof` unchanged and call no `afterScroll`. Walking over a window edge in both directions should visit every row once in order, and a move that runs out of rows should still return the short count. A filtered `recordCount` over more than 512 matches and a `locate` whose match lies past the first page cover the scans.

@@ -1,11 +1,13 @@
 /*
  * Moves a table's cursor through a window of rows read a page at a time from a RowQuery in the
- * current order. fetchVisible reads pages, computes calculated fields and applies the filter
- * predicate until it has the wanted number of rows. showRows installs a window and stamps it with
- * the connection's change count. moveBy extends past the window's ends with pages that double from
- * 32 up to 512 rows. Moves end in afterMove, which notifies listeners, lets linked details follow,
- * then calls afterScroll. Seeks by key, prefix or bookmark rebuild the window around the row found
- * through reloadAround.
+ * current order. ScanRows does the paging for every read that may need more than one page.
+ * fetchVisible computes calculated fields and applies the filter predicate until it has the wanted
+ * number of rows; recordCount and locate test the rows as they are read, without keeping them.
+ * showRows installs a window and stamps it with the connection's change count. moveBy works on a
+ * window of its own, which it extends with pages that double up to 512 rows, and installs it once
+ * every read has succeeded. Moves end in afterMove, which notifies listeners, lets linked details
+ * follow, then calls afterScroll. Seeks by key, prefix or bookmark rebuild the window around the
+ * row found through reloadAround; findNearest shows the page it has read itself.
  */
 #include "store/table.h"
 
@@ -21,11 +23,82 @@
 constexpr int kFirstPage = 32;
 // The cap on moveBy's doubling, and the page size for the full scans in recordCount and locate.
 constexpr int kLargestPage = 512;
+// How many rows already passed stay in the window when moveBy extends it, so that stepping back and
+// forth over the place where a page ended reads nothing.
+constexpr int kKeptBehind = kFirstPage;
 
 bool SameKeyValue(const QVariant &a, const QVariant &b, const QByteArray &collation)
 {
     return CompareKeyValues(a, b, collation) == 0;
 }
+
+// Hands the query's rows from the boundary on to visit, a page at a time, until visit returns false
+// or no row is left. visit may move the row away. Returns true when the rows are known to end with
+// the last one handed over.
+template <typename Visit>
+bool ScanRows(const RowQuery &rows, FetchDirection direction, std::optional<KeyBoundary> boundary, int pageSize,
+              Visit visit)
+{
+    for (;;) {
+        QList<Row> page = rows.fetch(direction, boundary, pageSize);
+        // A page shorter than asked means the query has no more rows.
+        const bool lastPage = page.size() < pageSize;
+        // The next page continues from the last row read, whatever visit makes of it. The boundary
+        // is taken now, because visit may leave that row without its values.
+        if (!lastPage)
+            boundary = rows.boundaryOf(page.last(), false);
+        for (qsizetype i = 0; i < page.size(); ++i)
+            if (!visit(page[i]))
+                return lastPage && i == page.size() - 1;
+        if (lastPage)
+            return true;
+    }
+}
+
+// The window of a move in progress, kept apart from the table's own until the move is over.
+struct MovingWindow {
+    QList<Row> rows;
+    int current = 0;
+    bool atStart = false;
+    bool atEnd = false;
+
+    // No row of the view lies past the window in the direction of travel.
+    bool closed(bool forward) const { return forward ? atEnd : atStart; }
+
+    // Steps up to count rows without leaving the window; the number of rows stepped.
+    int step(bool forward, int count)
+    {
+        const int room = forward ? int(rows.size()) - 1 - current : current;
+        const int steps = std::min(room, count);
+        current += forward ? steps : -steps;
+        return steps;
+    }
+
+    // Adds the page read past the window's end, nearest row first. Of the rows on the other side
+    // of the current one at most kKeptBehind stay, so the window's size is bounded.
+    void extend(bool forward, QList<Row> page, bool exhausted)
+    {
+        if (forward) {
+            const int dropped = std::max(current - kKeptBehind, 0);
+            rows.remove(0, dropped);
+            current -= dropped;
+            atStart = atStart && dropped == 0;
+            rows += page;
+            atEnd = exhausted;
+            return;
+        }
+        const int kept = current + kKeptBehind + 1;
+        if (rows.size() > kept) {
+            rows.resize(kept);
+            atEnd = false;
+        }
+        // A page read backwards is turned into view order before it goes in front.
+        std::reverse(page.begin(), page.end());
+        current += int(page.size());
+        rows = page + rows;
+        atStart = exhausted;
+    }
+};
 
 } // namespace
 
@@ -74,28 +147,13 @@
     // wanting 100 reads 200.
     const int batch = filtering ? std::max(wanted * 2, 64) : wanted;
     QList<Row> visible;
-    *exhausted = false;
-    for (;;) {
-        QList<Row> page = rows.fetch(direction, boundary, batch);
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            Row &row = page[i];
-            computeCalculated(row);
-            if (!passesFilter(row))
-                continue;
+    *exhausted = ScanRows(rows, direction, std::move(boundary), batch, [&](Row &row) {
+        computeCalculated(row);
+        if (passesFilter(row))
             visible.append(std::move(row));
-            if (visible.size() == wanted) {
-                *exhausted = page.size() < batch && i == page.size() - 1;
-                return visible;
-            }
-        }
-        // A page shorter than the batch means the query has no more rows.
-        if (page.size() < batch) {
-            *exhausted = true;
-            return visible;
-        }
-        // The next page continues from the last row read, whether or not it passed the filter.
-        boundary = rows.boundaryOf(page.last(), false);
-    }
+        return visible.size() < wanted;
+    });
+    return visible;
 }
 
 void Table::showRows(QList<Row> rows, int current, bool atStart, bool atEnd)
@@ -212,56 +270,41 @@
     checkBrowseMode();
     if (current_ < 0 || count == 0)
         return 0;
-    // After a change, the neighbouring rows may be out of date. The window shrinks to the current
-    // row with both ends treated as open, which forces fresh fetches from it.
-    if (windowIsStale()) {
-        const Row here = window_[current_];
-        window_ = {here};
-        current_ = 0;
-        windowAtStart_ = windowAtEnd_ = false;
-        windowChangeCount_ = connection_->changeCount();
-    }
     const bool forward = count > 0;
-    int moved = 0;
-    while (moved < std::abs(count)) {
-        const int target = current_ + (forward ? 1 : -1);
-        if (target >= 0 && target < window_.size()) {
-            current_ = target;
-            ++moved;
-            continue;
-        }
-        if (forward ? windowAtEnd_ : windowAtStart_)
-            break;
-        // Each refill doubles the page: 32, 64, 128, 256, 512, and then it stays at 512.
-        pageSize_ = std::min(std::max(pageSize_, kFirstPage) * 2, kLargestPage);
+    const int wanted = std::abs(count);
+    // Taken before anything is read: a change made during the reads leaves the window stale.
+    const quint64 readAt = connection_->changeCount();
+    // The table's own window stays as it is until every read has succeeded, so a move that throws
+    // leaves the cursor where it was. After a change, the neighbouring rows may be out of date: the
+    // move then starts from the current row alone with both ends open, which forces fresh fetches.
+    MovingWindow moving = windowIsStale()
+        ? MovingWindow{QList<Row>{window_.at(current_)}, 0, false, false}
+        : MovingWindow{window_, current_, windowAtStart_, windowAtEnd_};
+    int pageSize = pageSize_;
+    int moved = moving.step(forward, wanted);
+    while (moved < wanted && !moving.closed(forward)) {
+        // Each refill doubles the page: after the first page of 32 come 64, 128, 256 and 512, and
+        // then it stays at 512.
+        pageSize = std::min(std::max(pageSize, kFirstPage) * 2, kLargestPage);
         bool exhausted = false;
-        const Row here = window_[current_];
         QList<Row> more = fetchVisible(forward ? FetchDirection::Forward : FetchDirection::Backward,
-                                       query().boundaryOf(here, false), pageSize_, &exhausted);
-        if (forward) {
-            // The new window is the current row plus the new page, so earlier rows are dropped and
-            // the window's size stays bounded by the page size. The current row sits at index 0,
-            // and the loop's next step moves onto the first fetched row.
-            window_ = QList<Row>{here} + more;
-            current_ = 0;
-            windowAtStart_ = false;
-            windowAtEnd_ = exhausted;
-        } else {
-            std::reverse(more.begin(), more.end());
-            window_ = more + QList<Row>{here};
-            current_ = int(window_.size()) - 1;
-            windowAtEnd_ = false;
-            windowAtStart_ = exhausted;
-        }
-        // A fetch that brought nothing ends the move short, even if the window end was not yet
-        // known.
-        if (more.isEmpty())
-            break;
-    }
+                                       query().boundaryOf(moving.rows.at(moving.current), false), pageSize,
+                                       &exhausted);
+        // A fetch that brings nothing is always exhausted, so it closes the window and ends the
+        // move short.
+        moving.extend(forward, std::move(more), exhausted);
+        moved += moving.step(forward, wanted - moved);
+    }
+    window_ = std::move(moving.rows);
+    current_ = moving.current;
+    windowAtStart_ = moving.atStart;
+    windowAtEnd_ = moving.atEnd;
+    windowChangeCount_ = readAt;
+    pageSize_ = pageSize;
     // Only the flag in the direction of travel is set, and only when fewer rows were moved than
     // asked.
-    bof_ = !forward && moved < std::abs(count);
-    eof_ = forward && moved < std::abs(count);
+    bof_ = !forward && moved < wanted;
+    eof_ = forward && moved < wanted;
     if (moved > 0)
         afterMove();
     return forward ? moved : -moved;
@@ -283,16 +326,13 @@
     if (!(filtered_ && filterPredicate_))
         return int(query().count());
     int count = 0;
-    std::optional<KeyBoundary> boundary;
-    const RowQuery rows = query();
-    for (;;) {
-        bool exhausted = false;
-        const QList<Row> page = fetchVisible(FetchDirection::Forward, boundary, kLargestPage, &exhausted);
-        count += int(page.size());
-        if (exhausted || page.isEmpty())
-            return count;
-        boundary = rows.boundaryOf(page.last(), false);
-    }
+    ScanRows(query(), FetchDirection::Forward, std::nullopt, kLargestPage, [&](Row &row) {
+        computeCalculated(row);
+        if (passesFilter(row))
+            ++count;
+        return true;
+    });
+    return count;
 }
 
 void Table::refresh()
@@ -399,14 +439,16 @@
     requireOpen();
     checkBrowseMode();
     bool exhausted = false;
-    const QList<Row> found = fetchVisible(FetchDirection::Forward,
-                                          KeyBoundary{storedKeyValues(values), std::nullopt, true}, 1, &exhausted);
+    // Whatever row comes first is the one to show, so the whole first page is read at once.
+    QList<Row> found = fetchVisible(FetchDirection::Forward,
+                                    KeyBoundary{storedKeyValues(values), std::nullopt, true}, kFirstPage, &exhausted);
     // With no row at or after the values, the cursor goes to the last row.
     if (found.isEmpty()) {
         last();
         return;
     }
-    reloadAround(found.first());
+    pageSize_ = kFirstPage;
+    showRows(std::move(found), 0, false, exhausted);
     afterMove();
 }
 
@@ -442,18 +484,18 @@
     // fields.
     if (!ref.calculated && IsTextField(def.type))
         extra.append({QByteArray(kStartsWithIgnoringCaseFunction) + '(' + QuotedName(def.name) + ", ?)", {textPrefix}});
-    std::optional<KeyBoundary> from;
-    const RowQuery rows = query(extra);
-    for (;;) {
-        // Scans the view in pages of 512 in view order, and the first matching row is shown.
-        const QList<Row> page = fetchVisible(FetchDirection::Forward, from, kLargestPage, &exhausted, extra);
-        for (const Row &row : page)
-            if (startsWith(row))
-                return show(row);
-        if (exhausted || page.isEmpty())
-            return false;
-        from = rows.boundaryOf(page.last(), false);
-    }
+    // Scans the view in pages of 512 in view order and stops at the first matching row. The rows
+    // after it in the page may lack neighbours that the extra condition left out, so show reads the
+    // window afresh.
+    std::optional<Row> match;
+    ScanRows(query(extra), FetchDirection::Forward, std::nullopt, kLargestPage, [&](Row &row) {
+        computeCalculated(row);
+        if (!passesFilter(row) || !startsWith(row))
+            return true;
+        match = std::move(row);
+        return false;
+    });
+    return match && show(*match);
 }
 
 // The boundary where rows whose field begins with the text start, when the order allows one
